The tests for failure messages choose the interface language once, before anything fails, and never change it afterwards. A user can switch between French and German in the Preferences window at any time. If a message kept the wording of the language in which it first appeared, no test would notice. We want the message about the help document that cannot be opened, and the one about the missing mail program, checked across a change of language within one run, from each language to the other and back. The existing checks must all stay.

The fixture starts the program in SetUp, opens the Preferences window through its menu item, clicks LanguageButton(GetParam()) and closes the window. From then on the language is fixed for the whole test. EveryFailureIsToldInTheInterfaceLanguage walks its table of cases in that one language, and the two parameter values, 1 and 2, give one run in French and one run in German. Each run is a new start of the program.

That leaves a gap in what the tests can prove. The interface language is a live setting: the Preferences window applies it at once, while the program is running. A message whose text is looked up on first use and then kept would be correct in both existing runs, because neither run ever asks for the same message in a second language. The user would meet the mistake only after switching language, and the present checks would pass.

Nothing in these lines says that the program has this fault, and I do not claim that it does. I expect the program to look up its wording each time a message is shown, so the new test should pass with the program as it stands. Its value is that it pins down behaviour which the suite at present takes on trust.

A test of this needs messages that can be provoked repeatedly in one run without leaving anything behind. The help document and the mail program are the best candidates. Each case sets fakes.desktop->canOpen to false and calls one menu item. The fake desktop records the URL and answers with canOpen immediately, so the message box is there when the menu command returns.

The other cases suit a repeat less well. The settings case writes a file and points the preferences folder below it, after which no save can succeed, so a later change of language could raise a message of its own. The map picture case depends on Europe's map being opened while the resources folder points at the copy, and opening the same map a second time might not read the picture again. The exports need scripted save answers, and the picture export needs a map on screen. The About window's address could probably be repeated, but it goes through the same fake desktop and needs a window opened, clicked and closed each time, so I leave it in the existing table.

The expected wording of the two messages must not exist twice, or the copies could drift apart. So I move those two cases into a fixture function, MenuFailures, which takes the language and returns the cases with their expected text. The existing test and the new one both use it. The help path is computed inside that function from fakes.folders->resources, which is the same value that the test took it from, and the local variable help then has no further use in the test.

The element type of the table is at present an unnamed struct local to the test, so a function cannot return it. I give it a name in the fixture, Failure, with the same three members: what, fail and told. The remaining table becomes an array of Failure, and its entries keep their form. The lambdas in MenuFailures capture this rather than using [&], because they outlive the function that creates them, and a reference to one of its local variables would dangle. They only need fakes and Menu, which are both reached through this.

The check itself moves from the loop body into ExpectTold. It still clears messageBoxes, sets canOpen back to true, runs the failure and compares the whole list of boxes with a list of exactly one expected text. No box, two boxes or a wrong text all fail, as they do now. The SCOPED_TRACE moves with it, so a failure still names its case even though the reported line is now inside the helper. The comment in the About case says that the loop restores canOpen, which would no longer be true, so it has to name ExpectTold instead.

Choosing the language becomes ChooseLanguage, with the steps that SetUp has today. One detail matters here: ASSERT_TRUE returns only from the function that contains it. In SetUp this is harmless, because the only statement after the call clears the recorded boxes, and GoogleTest does not run a test body after a fatal failure in SetUp. In the middle of a test body it would let the test go on in the wrong language and report misleading mismatches, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test goes through three languages: the parameter's language, the other one, and the parameter's language again. In each it provokes both messages. The first pass is necessary, because a kept text can be detected only once it has been told in one language. The last pass shows that returning works too, which would catch a program that picks up the first change but not the second. On the first pass ChooseLanguage clicks the language that SetUp has already chosen, which amounts to a user selecting the current language again and should change nothing.

Take parameter 1 and the help document. Today SetUp clicks button 1, the menu item fails, and the expected list holds the single text "Le document d'aide « … » n'a pas pu être ouvert." with the help path between the quotation marks, and a program that kept this text for ever would pass. In the new test the same French text is expected first. Then button 2 is clicked, and the expected text is "Das Hilfedokument „…“ konnte nicht geöffnet werden." with the same path. A kept French text now differs from the German one, and the check fails under the traces "German" and "no browser for the help document".

With parameter 2 the order is reversed. For the mail program the first expected text begins "Es konnte kein E-Mail-Programm gestartet werden.", the second begins "Aucun logiciel de messagerie n'a pu être lancé.", and the third is the German one again. Both directions are therefore covered by the existing parameter values, and the instantiation of the suite needs no change.

The order in the existing test deserves care, since its cases share one running program. I run MenuFailures first and the remaining table after it. The two moved cases used to come just after the About case and now come before it, while the exports, the map picture and the settings keep their relative order. This is safe because the two cases only refuse to open a URL, and canOpen is restored before the next case. Running them first also means that they see the resources folder and the settings before the later cases interfere with either.

I considered running the entire table a second time after switching language. It would cover more messages, but it would depend on how the program behaves after an unreachable settings folder and an already opened map, which are different questions from the wording. A small test restricted to repeatable failures gives a clear answer when it breaks. It also ends with the check that unhandled is empty, so an exception raised while the language changes does not go unnoticed.

@@ -24,13 +24,7 @@
   void SetUp() override {
     Program::SetUp();
     Start();
-    // The language is chosen as a user chooses it, in the Preferences window.
-    Menu("ApplePerferences");
-    auto preferences = Open<PreferencesWindow>();
-    ASSERT_TRUE(preferences);
-    // Clicks the button for language code 1 or 2, as given by the test parameter.
-    preferences->LanguageButton(GetParam())->Click();
-    preferences->Close();
+    ChooseLanguage(GetParam());
     // Drops any boxes shown while the program started and the language changed, so each case
     // counts only its own.
     fakes.dialogs->messageBoxes.clear();
@@ -41,6 +35,58 @@
     fw::Picture::ClearCache();
     Program::TearDown();
   }
+  // One thing that fails, and the one message the user must then see.
+  struct Failure {
+    const char* what;
+    std::function<void()> fail;
+    QString told;
+  };
+  // Chooses the language of that code as a user chooses it, in the Preferences window.
+  void ChooseLanguage(int language) {
+    Menu("ApplePerferences");
+    auto preferences = Open<PreferencesWindow>();
+    ASSERT_TRUE(preferences);
+    preferences->LanguageButton(language)->Click();
+    preferences->Close();
+  }
+  // The menu items that hand something to the desktop, on a desktop that opens nothing. They
+  // leave nothing behind, so they can fail again and again in one run.
+  std::vector<Failure> MenuFailures(int language) {
+    const QString help = QDir(fakes.folders->resources).filePath("help/index.html");
+    return {
+        {"no browser for the help document",
+         [this] {
+           fakes.desktop->canOpen = false;
+           Menu("HelpGeomirraHelp");
+         },
+         In(language, "Le document d'aide «\u00a0%1\u00a0» n'a pas pu être ouvert.",
+            "Das Hilfedokument „%1“ konnte nicht geöffnet werden.")
+             .arg(help)},
+        {"no mail program",
+         [this] {
+           fakes.desktop->canOpen = false;
+           Menu("AppleSendFeedback");
+         },
+         In(language,
+            "Aucun logiciel de messagerie n'a pu être lancé. Veuillez écrire à "
+            "feedback@geomirra.org.",
+            "Es konnte kein E-Mail-Programm gestartet werden. Bitte schreiben Sie an "
+            "feedback@geomirra.org.")},
+    };
+  }
+  // Makes it fail and checks that its message, and no other, is told. Failures share the
+  // program's state, so the message boxes and the desktop are reset first.
+  void ExpectTold(const Failure& failure) {
+    SCOPED_TRACE(failure.what);
+    fakes.dialogs->messageBoxes.clear();
+    fakes.desktop->canOpen = true;
+    failure.fail();
+    std::vector<std::string> told;
+    // Comparing as std::string lets a mismatch print the texts readably. The vector check also
+    // fails on zero or several boxes.
+    for (const QString& box : fakes.dialogs->messageBoxes) told.push_back(box.toStdString());
+    EXPECT_EQ(told, std::vector<std::string>{failure.told.toStdString()});
+  }
   // The text a language gives a message; every case names both languages.
   static QString In(int language, const char* french, const char* german) {
     // Any language other than 1 gets the German text. With 2 the German text is picked.
@@ -51,7 +97,6 @@
 TEST_P(Messages, EveryFailureIsToldInTheInterfaceLanguage) {
   const int language = GetParam();
   const QString resources = fakes.folders->resources;
-  const QString help = QDir(resources).filePath("help/index.html");
   // Folders where the exported files should go.
   const QString picture = PrefsPath("taken.png");
   const QString scores = PrefsPath("taken.txt");
@@ -75,16 +120,12 @@
   // fails with "Not a directory".
   const QString settings = unreachable + "/Geomirra Preferences";
 
-  // Each case does what fails, and gives the one message the user must then see.
-  const struct {
-    const char* what;
-    std::function<void()> fail;
-    QString told;
-  } cases[] = {
+  // The failures beside those of MenuFailures.
+  const Failure cases[] = {
       {"no browser for the About window's address",
        [&] {
-         // The fake desktop refuses to open anything; the loop sets it back to true before each
-         // case.
+         // The fake desktop refuses to open anything; ExpectTold sets it back to true before
+         // each case.
          fakes.desktop->canOpen = false;
          Menu("AppleAboutGeomirra");
          auto about = Open<About>();
@@ -94,24 +135,6 @@
        In(language,
           "Aucun navigateur web n'a pu être lancé. Veuillez vous rendre sur https://geomirra.org.",
           "Es konnte kein Webbrowser gestartet werden. Bitte besuchen Sie https://geomirra.org.")},
-      {"no browser for the help document",
-       [&] {
-         fakes.desktop->canOpen = false;
-         Menu("HelpGeomirraHelp");
-       },
-       In(language, "Le document d'aide «\u00a0%1\u00a0» n'a pas pu être ouvert.",
-          "Das Hilfedokument „%1“ konnte nicht geöffnet werden.")
-           .arg(help)},
-      {"no mail program",
-       [&] {
-         fakes.desktop->canOpen = false;
-         Menu("AppleSendFeedback");
-       },
-       In(language,
-          "Aucun logiciel de messagerie n'a pu être lancé. Veuillez écrire à "
-          "feedback@geomirra.org.",
-          "Es konnte kein E-Mail-Programm gestartet werden. Bitte schreiben Sie an "
-          "feedback@geomirra.org.")},
       {"a map exported onto a folder",
        [&] {
          // Export needs a map on screen, and the political world is never exported.
@@ -160,23 +183,26 @@
           "Not a directory.")
            .arg(settings)},
   };
-  // Cases share the program's state in order, so each resets the message boxes and the desktop
-  // first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fakes.dialogs->messageBoxes.clear();
-    fakes.desktop->canOpen = true;
-    c.fail();
-    std::vector<std::string> told;
-    // Comparing as std::string lets a mismatch print the texts readably. The vector check also
-    // fails on zero or several boxes.
-    for (const QString& box : fakes.dialogs->messageBoxes) told.push_back(box.toStdString());
-    EXPECT_EQ(told, std::vector<std::string>{c.told.toStdString()});
-  }
+  // The menu items come first, before a case touches the resources or the settings.
+  for (const Failure& failure : MenuFailures(language)) ExpectTold(failure);
+  for (const Failure& failure : cases) ExpectTold(failure);
   // No case may end in an unhandled error.
   EXPECT_TRUE(unhandled.empty());
 }
 
+// A message already told in one language is told in the other once the user changes to it, and
+// in the first again once the user changes back.
+TEST_P(Messages, MenuFailuresFollowALaterChoiceOfLanguage) {
+  const int first = GetParam();
+  const int second = first == 1 ? 2 : 1;
+  for (const int language : {first, second, first}) {
+    SCOPED_TRACE(language == 1 ? "French" : "German");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+    for (const Failure& failure : MenuFailures(language)) ExpectTold(failure);
+  }
+  EXPECT_TRUE(unhandled.empty());
+}
+
 // Runs the suite once per language code, named so that the case names read French and German.
 INSTANTIATE_TEST_SUITE_P(FrenchAndGerman, Messages, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "French" : "German"; });
